Several duties in the storm repeat what is already settled elsewhere. The step that counts under locks names databases 0, 3 and 5 by hand, although the header lists them for the check, so the two can drift apart and the check would then report a fault that the box does not have. The byte layout of the counted number is written separately for reading and for saving. The verb lines repeat the box's folder nine times, and the verb's name has to be cut off again. Findings with a fixed text each spell out their own throw. State these things once, and keep behaviour, messages and random choices as they are.

The step that matters most here is count. It opens database 0, 3 and 5 as three named objects and then writes the list of the three pointers out three times: to lock them, to put the record and to unlock them together, after the declaration has already named them. The header has the same fact as kCountedDatabases, with the values 0, 3 and 5, and counted_in is the function that compares the databases afterwards.

Nothing ties the two together. If somebody adds a fourth id to kCountedDatabases, count still raises the number in three databases. The fourth would read as an older number or as 0, and the comparison would fail with "a change of several databases was saved in part". That is a finding against the box, although only the storm is wrong. A false finding of this kind is expensive, because it sends the reader to the database code first. So count should take its databases from the list in the header.

The obstacle is that box::Database can be neither copied nor moved, because its copy operations are deleted and no move operations are declared. A std::vector of databases would therefore not compile with emplace_back, since a vector must be able to relocate its elements. A std::deque constructs each element in place and leaves the existing ones where they are when it grows at the end. That makes it safe to keep a pointer to each element, and unlock_together wants exactly a vector of such pointers. I could also hold the databases by std::unique_ptr, but that adds an allocation and an indirection for each one and says nothing more.

The order of the steps has to survive. Today all three databases are opened before the first lock is taken, and the locks are taken in the order 0, 3, 5. Workers compete for these locks, so a different order in some of them could make two workers wait for each other. I keep two separate loops, one that opens and one that locks, and both follow the order of kCountedDatabases. The number is read from the first database of the list, which is still database 0.

The second duplication is the layout of the record. number_in copies the bytes of a record into a std::uint32_t, and count does the reverse with its own array and its own memcpy. I want both directions side by side, on one array type whose size is that of std::uint32_t. std::bit_cast converts between the array and the number and gives the same bytes in the machine's order as memcpy does, so records that are already in a box stay readable. The file already relies on C++20 through std::ranges and std::span, so bit_cast asks for no newer language.

An example shows that the count stays the same. If the three databases hold 41, the present code reads 41 from database 0, computes 42, and puts four bytes that mean 42 into all three. The new code reads 41 from the first listed database, gets the same four bytes from the conversion, and puts them into each listed database. If there is no record yet, both start from 0 and write 1. A record of five bytes fails the size check in both, with "a number has another size than it was saved with", before any byte of it is copied.

The third repetition is the way a finding is raised. Saving an event, reading a number, mapping the ring, appending to it, redirecting the output, checking a refusal and comparing the databases all have the form of a condition followed by a throw of std::runtime_error with a fixed text. The header says that a duty throws box::BoxError where the box says why not, and anything else where something does not hold. A small function, must_hold, can carry that rule in its name, and each duty then states what has to be true instead of its negation.

Its text parameter is a const char pointer on purpose. The arguments of a function are evaluated even when the condition is true, and a std::string parameter would build a string each time, for example twenty times in the loop of trace. With a literal, the string is built only when the exception is. For the same reason I leave the throw for a database that stays locked as it is. Its text is composed from the name of the database, and composing it for every lock that succeeds would be wasted work while other locks are already held.

Some conditions have side effects, so turning them around needs care. In be_silent the present test is true when open fails or when either dup2 fails, and it stops at the first failure. The positive form joins the same three calls with a logical and, compares each with zero or more, and also stops at the first failure. In save_event, must_hold throws before acknowledge is reached, so a head is still acknowledged only after append has reported success.

The fourth repetition is in the verbs. any_line builds nine lines, each with the verb's name first and the box's folder second. do_verb then copies the name off the front and erases it, because act takes the verb and its arguments separately. The folder is the same in all nine lines, and the name is put in only to be taken out. A small struct with the verb and the words behind the folder says this directly, and do_verb puts the folder in front in one place.

For the fault verb with the unit /PSU#0, any_line gives three words today: "fault", the folder and "/PSU#0". After the erase, act receives the folder and "/PSU#0". In the new form the line holds "fault" and the single word "/PSU#0", and do_verb builds the same two arguments. For units the list behind the folder is empty, and act receives the folder alone, as it does now.

The random numbers must be drawn in the same sequence, because the choices of a worker depend on them. any_line draws a unit first, even for a verb that needs none, and then one of nine lines. I keep the draw, the number of lines and their order, so the same state of the generator still leads to the same verb and the same unit. It would be tempting to draw the unit only where it is used, but that would change what a given seed does.

Nothing changes for callers. The crew chooses among duties() by weight, and the laws call counted_in with a place and get the number or an exception, with the same type and text as today. The includes follow the code: bit and deque are needed, and cstring is not, because both uses of memcpy give way to the conversion. I do not add a check for a verb name that is missing from all_verbs, since that would be a new result and not a simplification; the nine names probably all exist there.

A test should pin down the count first. On a new box, one step of the counting duty should make counted_in return 1, a second step should make it return 2, and Told::counted should follow. It should also write a record of the wrong size into one counted database and expect counted_in to throw with the present text. For the verbs, a fixed seed should give the same verb and arguments before and after. Those cases cover the places where a slip in this work would change behaviour without failing to compile.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <deque>
 #include <stdexcept>
 
 #include "host/box/box_error.h"
@@ -33,6 +34,12 @@
 
 using std::chrono::microseconds;
 
+// Throws where something does not hold, which makes it a finding. The text is a literal, so that
+// it costs nothing where all is well.
+void must_hold(bool holds, const char *finding) {
+  if (!holds) throw std::runtime_error(finding);
+}
+
 const std::string &any_unit(Hand &hand) {
   return one_of(hand.units, hand.random);
 }
@@ -42,32 +49,42 @@
 bool save_event(Hand &hand) {
   constexpr std::array<std::uint8_t, LMAINTE_HOST_EVENT_SIZE> kEvent{};
   const std::uint32_t head = hand.told.next_event++;
-  if (!box::EventLog::append(hand.place.events(), head, kEvent)) throw std::runtime_error("an event cannot be saved");
+  must_hold(box::EventLog::append(hand.place.events(), head, kEvent), "an event cannot be saved");
   hand.told.acknowledge(head);
   return true;
 }
 
-// A counted record holds exactly four bytes; any other size throws.
+// A counted record holds exactly these bytes, in the machine's order; any other size throws.
+using NumberBytes = std::array<std::uint8_t, sizeof(std::uint32_t)>;
+
+NumberBytes record_of(std::uint32_t number) {
+  return std::bit_cast<NumberBytes>(number);
+}
+
 std::uint32_t number_in(const box::Bytes &record) {
-  std::uint32_t number = 0;
-  if (record.size() != sizeof number) throw std::runtime_error("a number has another size than it was saved with");
-  std::memcpy(&number, record.data(), sizeof number);
-  return number;
-}
-
-// All three databases are locked before the number is read, so each step writes read plus one,
-// e.g. 41 becomes 42 in all three, and unlock_together releases them as one.
+  NumberBytes bytes{};
+  must_hold(record.size() == bytes.size(), "a number has another size than it was saved with");
+  std::ranges::copy(record, bytes.begin());
+  return std::bit_cast<std::uint32_t>(bytes);
+}
+
+// All counted databases are locked before the number is read, so each step writes read plus one,
+// e.g. 41 becomes 42 in all of them, and unlock_together releases them as one.
 bool count(Hand &hand) {
-  box::Database general(hand.place.database(0)), local(hand.place.database(3)), reserved(hand.place.database(5));
-  for (box::Database *database : {&general, &local, &reserved}) {
+  // A Database cannot be moved; a deque leaves each where it was made.
+  std::deque<box::Database> opened;
+  std::vector<box::Database *> databases;
+  for (const std::uint32_t db_id : kCountedDatabases) {
+    databases.push_back(&opened.emplace_back(hand.place.database(db_id)));
+  }
+  // Every worker takes the locks in the order of kCountedDatabases, so no two wait for each other.
+  for (box::Database *database : databases) {
     if (!database->lock()) throw std::runtime_error(database->name().text() + " stays locked");
   }
-  const auto before = general.get(kCountedRecord);
+  const auto before = databases.front()->get(kCountedRecord);
   const std::uint32_t number = (before ? number_in(*before) : 0) + 1;
-  std::array<std::uint8_t, sizeof number> record{};
-  std::memcpy(record.data(), &number, sizeof number);
-  for (box::Database *database : {&general, &local, &reserved}) database->put(kCountedRecord, record);
-  box::Database::unlock_together({&general, &local, &reserved});
+  for (box::Database *database : databases) database->put(kCountedRecord, record_of(number));
+  box::Database::unlock_together(databases);
   std::uint32_t told = hand.told.counted;
   while (told < number && !hand.told.counted.compare_exchange_weak(told, number)) continue;
   return true;
@@ -125,15 +142,15 @@
 
 bool trace(Hand &hand) {
   box::TraceRing ring;
-  if (!ring.map(hand.place.trace().c_str())) throw std::runtime_error("the trace is no ring");
+  must_hold(ring.map(hand.place.trace().c_str()), "the trace is no ring");
   constexpr std::uint32_t kEvent = trace_events::kEventBase + trace_events::Exec::kEntry;
   // Each record holds the worker's pid, 1, a random word and its bitwise complement, which is how
   // the words fit together.
   for (int i = 0; i < 20; ++i) {
     const auto any = static_cast<std::uint32_t>(hand.random());
     const std::array<std::uint32_t, 4> words{static_cast<std::uint32_t>(getpid()), 1, any, ~any};
-    if (!ring.append(kModuleOfStorm, 0, 0, kEvent, words.data(), words.size()))
-      throw std::runtime_error("a record of the trace cannot be written");
+    must_hold(ring.append(kModuleOfStorm, 0, 0, kEvent, words.data(), words.size()),
+              "a record of the trace cannot be written");
   }
   return true;
 }
@@ -142,40 +159,45 @@
 void be_silent() {
   // Both stdout and stderr are redirected onto /dev/null.
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0)
-    throw std::runtime_error("a verb has no output");
-}
-
-Words any_line(Hand &hand) {
-  const std::string box = hand.place.root(), &unit = any_unit(hand);
-  const std::array<Words, 9> lines{{{"units", box},
-                                    {"show", box, unit},
-                                    {"dump", box},
-                                    {"fault", box, unit},
-                                    {"repair", box, unit},
-                                    {"pull", box, unit},
-                                    {"insert", box, unit},
-                                    {"program", box, "ctlled", "--delay", "1"},
-                                    {"daemon", box, "late", "5"}}};
-  // Each line starts with the verb's name, followed by its arguments.
+  must_hold(nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0 && dup2(nowhere, STDERR_FILENO) >= 0,
+            "a verb has no output");
+}
+
+// A verb by its name, and the words that follow the box's folder.
+struct Line {
+  std::string verb;
+  Words rest;
+};
+
+Line any_line(Hand &hand) {
+  const std::string &unit = any_unit(hand);
+  const std::array<Line, 9> lines{{{"units", {}},
+                                   {"show", {unit}},
+                                   {"dump", {}},
+                                   {"fault", {unit}},
+                                   {"repair", {unit}},
+                                   {"pull", {unit}},
+                                   {"insert", {unit}},
+                                   {"program", {"ctlled", "--delay", "1"}},
+                                   {"daemon", {"late", "5"}}}};
   return one_of(lines, hand.random);
 }
 
 // The verb confines the process, also where the box says why not: no other can follow.
 bool do_verb(Hand &hand) {
-  Words words = any_line(hand);
-  const std::string name = words.front();
-  // The name is taken off the front, so act receives only the arguments.
-  words.erase(words.begin());
+  const Line line = any_line(hand);
+  // The box's folder is the first argument of each of these verbs.
+  Words words{hand.place.root().string()};
+  words.insert(words.end(), line.rest.begin(), line.rest.end());
   const auto verbs = spbox::all_verbs();
-  const auto verb = std::ranges::find(verbs, name, &spbox::Verb::name);
+  const auto verb = std::ranges::find(verbs, line.verb, &spbox::Verb::name);
   // Output is silenced only after the verb has been looked up.
   be_silent();
   try {
     spbox::act(*verb, words);
   } catch (const box::BoxError &error) {
     // A refusal must carry a message; an empty one is a finding.
-    if (*error.what() == '\0') throw std::runtime_error("a verb does not say why not");
+    must_hold(*error.what() != '\0', "a verb does not say why not");
   }
   // Always false: after a verb the worker does nothing more.
   return false;
@@ -212,8 +234,8 @@
     const auto found = all.at(db_id).find(kCountedRecord);
     numbers.push_back(found == all.at(db_id).end() ? 0 : number_in(found->second));
   }
-  if (std::ranges::count(numbers, numbers.front()) != std::ssize(numbers))
-    throw std::runtime_error("a change of several databases was saved in part");
+  must_hold(std::ranges::count(numbers, numbers.front()) == std::ssize(numbers),
+            "a change of several databases was saved in part");
   return numbers.front();
 }
 
